With both --push-live and --push-records, instrument-sim can send the two reports back to back, although the instrument waits for only one acknowledgement at a time. The first report's acknowledgement can then go unrecognised. A report that comes due while the port is at another baud rate is also silently skipped for a whole period, so with long periods a console may wait very long for its first report.

The second report should give the first a short, bounded time to be acknowledged, and a report that cannot be sent should go out once the baud rate is right. The help should describe both.

The serving loop treats the two pushed reports as independent timers. Each pass serves the line, calls tick, and reads the monotonic clock. If next_live has passed, it calls sim.push_live(), and if next_records has passed, it calls sim.push_records(kMaxPushedRecords). Neither block considers what the other has just done, and neither looks at the result of its call.

The first problem is the missing coordination. The Simulator keeps the acknowledgement it waits for in a single optional value, and its frame assembler takes one expected acknowledgement, because the length of such a frame does not follow from its function code. When two pushes follow each other in one pass, the second expectation probably replaces the first. The console then acknowledges both reports, but the echo of the live report no longer matches what the instrument expects.

This is easy to reach. With equal periods both deadlines start from nearly the same clock reading, so they usually expire in the same pass. With --push-live 5 and --push-records 60, the two also tend to meet about once a minute, apart from some drift. The probable effects are that the final statistics show fewer acknowledged pushes than the console really acknowledged, and that the unrecognised bytes sit in the assembler as if they began a request.

The second problem is the ignored result. Both push calls return false, and send nothing, while the line is set to another speed. The loop still moves the deadline one full period on, as if the report had gone out. Nothing on the console's side or in the terminal shows that a report was lost.

Take --push-records 3600 with a start at monotonic time 0. The report is due at 3600000 ms. If the console has the port at another baud rate then and sets the right one at 3605000 ms, the present loop has already put next_records at about 7200000 ms, so the console waits almost another hour. With the result taken into account, the report is still due at 3605000 ms and goes out on the first pass that finds the rate right, which is roughly 50 ms later at most on a quiet line.

For the first problem, take both periods at 5 seconds and a pass that reads the clock at 5030 ms. Today both reports leave in that pass, and both deadlines become 10030. In the new loop the live report leaves at 5030 and the record report stays due. If the acknowledgement has been taken by the pass at 5060, the records leave then and are next due at 10060. If no acknowledgement comes, they leave on the first pass at or after 5430, given a push that takes no noticeable time itself.

The wait has to be bounded, because a program on the other side may never acknowledge anything, and the simulator should keep pushing to it as it does now. I choose 400 ms and name it kAckWait. The shortest useful period is probably one second, so two unacknowledged reports still fit into each second, with some slack for the 50 ms a pass may spend waiting for input. A wait of a full second would halve the rate of both reports in that case.

A single report keeps its timing in ordinary use. Its own next deadline lies at least a second after the last one, so the 400 ms have normally run out before it matters whether an acknowledgement came. The exception is a push that itself blocks for a long time because the other side does not drain the line. The following push may then come up to 400 ms later than today, at a moment when nobody is reading anyway.

I considered simply placing an awaiting_ack() test in front of the second if block. That protects the records from the live report in the same pass, but it does not protect a live report that comes due just after the records went out. It also has no time limit, so a silent console would stop record pushes for good. Both reports need the same rule, which speaks for one small PushScheduler that holds their periods and deadlines.

The order of service also needs care once only one report goes out per pass. If the live report were always tried first, a slow write could make a one-second live report due again before the records get their turn, and this could repeat. Sorting by due time gives the turn to the report that has waited longest, so fairness does not rest on the exact relation between kAckWait and the periods. When both are first due together, the sort is stable and the live report still goes first.

When a push returns false, I leave its deadline alone and let the loop try the other report. A speed mismatch probably refuses both, so the second attempt costs little, and a refusal of one report cannot block the other. The refused report is tried again on the next pass. However long the mismatch lasts, there is one overdue report of each kind and not a backlog, because the next deadline is still counted from the current time once the push succeeds.

The time of the last push is read again after the call, not taken from the start of the pass. With pacing on, a reply or report is written at the speed of the line and spends that time on the clock, and a full record report at 9600 baud takes a noticeable part of 400 ms. Measuring from the start would leave the console too little time to answer. The next deadline, on the other hand, stays based on the start of the pass, so pacing does not stretch the period.

The help text should say both things, since a user who compares push times with the period will otherwise wonder about the offset. It then quotes the 400 ms in plain words, as it quotes defaults and ranges. The comment above kHelp tells the maintainer where the working values stand, so it has to name kAckWait too, or it would mislead whoever changes the wait. The statistics line keeps its wording.

A test should run the program on its port with both options at one second and echo the acknowledgements, then check that the second report does not arrive before the first is acknowledged and that the counts agree at the end. A second case should acknowledge nothing and check that both reports keep coming. A third should hold the port at another baud rate past the first deadline, set the right one, and expect the report well before another period has passed.

@@ -1,4 +1,5 @@
 // instrument-sim: plays one temperature and humidity instrument on a pseudo-terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // The defaults and ranges quoted in this text are plain words. The working values stand in Options
-// and in the number() calls of parse, so a changed default or bound has to be changed in both
-// places.
+// and in the number() calls of parse, and the wait for an acknowledgement stands in kAckWait, so a
+// changed default, bound or wait has to be changed in both places.
 const char kHelp[] = R"(Usage: instrument-sim [options]
 
 Plays one temperature and humidity instrument on a pseudo-terminal. It prints the path of its port
@@ -56,6 +57,9 @@
 Reports the instrument pushes (the console acknowledges them):
   --push-live S      push the live values every S seconds
   --push-records S   push the newest records every S seconds
+  A report that comes due while the port is at another baud rate goes out once the rate is right.
+  With both options a report waits for the acknowledgement of the one before it, but no longer than
+  400 ms.
 
 Faults, for trying the console's error handling (FAULT as below):
   --fault FAULT      apply to replies; with --fault-every N to every N-th reply only
@@ -79,6 +83,11 @@
 // prints the statistics.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// How long a pushed report may stay unacknowledged before the next one goes out all the same. It is
+// less than half a second, so that both reports keep a period of one second even when the other side
+// acknowledges nothing.
+constexpr core::Millis kAckWait{400};
 
 // What the command line asked for. An std::optional without a value means the option was not
 // given, which lets main leave the seed's setting alone. The plain numbers use values that parse
@@ -193,6 +202,60 @@
   return o;
 }
 
+// Decides when the pushed reports go out. The simulator waits for one acknowledgement at a time, so
+// at most one report goes out per pass, and the next one gives it up to kAckWait to be acknowledged.
+class PushScheduler {
+public:
+  // The first push of each report comes one full period after `now`.
+  PushScheduler(const Options& o, core::Millis now) {
+    add(o.push_live, now, [](instrument_sim::Simulator& sim) { return sim.push_live(); });
+    add(o.push_records, now,
+        [](instrument_sim::Simulator& sim) { return sim.push_records(instrument_sim::kMaxPushedRecords); });
+  }
+
+  // Sends one report if one is due and the report before it is acknowledged or has waited long
+  // enough. To be called once per pass of the serving loop.
+  void poll(instrument_sim::Simulator& sim, core::Clock& clock) {
+    const core::Millis now = clock.monotonic();
+    if (sim.awaiting_ack() && now < last_sent_ + kAckWait) return;
+    // The report that has been due longest goes first. In a fixed order, a report with a short
+    // period could keep the other one back while the line is slow to take the bytes.
+    std::stable_sort(reports_.begin(), reports_.end(),
+                     [](const Report& a, const Report& b) { return a.due < b.due; });
+    for (Report& r : reports_) {
+      if (now < r.due) return;
+      // False means that nothing was sent, because the line is set to another speed. The report
+      // stays due and is tried again on the next pass.
+      if (!r.push(sim)) continue;
+      // Counted from now and not from the missed deadline, so a late pass causes no burst of
+      // pushes. A 5 second push due at 5000 but sent at 5030 is next due at 10030.
+      r.due = now + r.period;
+      // The clock is read again because a paced push takes time, which must not shorten the wait.
+      last_sent_ = clock.monotonic();
+      return;
+    }
+  }
+
+private:
+  using Push = bool (*)(instrument_sim::Simulator&);
+
+  struct Report {
+    core::Millis period;
+    core::Millis due;
+    Push push;
+  };
+
+  // A period of 0 means that the option was not given; such a report is left out.
+  void add(long seconds, core::Millis now, Push push) {
+    if (seconds == 0) return;
+    const core::Millis period(seconds * 1000);
+    reports_.push_back({period, now + period, push});
+  }
+
+  std::vector<Report> reports_;
+  core::Millis last_sent_{0};  // means something only once a report has gone out
+};
+
 }  // namespace
 
 // Sets the instrument up, then either writes the card files and ends or serves the port until a
@@ -271,24 +334,12 @@
     std::fflush(stdout);
 
     core::Clock& clock = core::current_clock();
-    // The first push comes one full period after the start. The monotonic clock keeps the periods
-    // unaffected by changes to the PC's time.
-    core::Millis next_live = clock.monotonic() + core::Millis(o.push_live * 1000);
-    core::Millis next_records = clock.monotonic() + core::Millis(o.push_records * 1000);
+    // The monotonic clock keeps the periods unaffected by changes to the PC's time.
+    PushScheduler pushes(o, clock.monotonic());
     while (!g_stop) {
       sim.service(core::Millis(50));
       sim.instrument().tick();
-      const core::Millis now = clock.monotonic();
-      if (o.push_live && now >= next_live) {
-        sim.push_live();
-        // Counted from now and not from the missed deadline, so a late pass causes no burst of
-        // pushes. A 5 second push due at 5000 but seen at 5030 is next due at 10030.
-        next_live = now + core::Millis(o.push_live * 1000);
-      }
-      if (o.push_records && now >= next_records) {
-        sim.push_records(kMaxPushedRecords);
-        next_records = now + core::Millis(o.push_records * 1000);
-      }
+      pushes.poll(sim, clock);
     }
     const SimulatorStats s = sim.stats();
     std::printf("served %zu frames, %zu replies, %zu at a wrong line setting, %zu pushes (%zu acknowledged)\n",
